The control manager tests write out the list of records that carry a valid flag twice, and a failure in either list does not say which record was wrong. Other cases look at a single record only: the widget name and tag cases and the null-skin case check the knob alone, and the toggle colours case checks only that the plain toggle stayed invalid. A widget that filled the wrong record could pass there. Keep that list in one place, name the record concerned on failure, and have these cases state exactly which records are valid. No existing check may be weakened.

The missing-section case and the shipped-skin case each spell out the same fourteen `valid` members in a braced list and loop over them. The only difference is that one loop expects false and the other expects true. If a new record kind comes along, both lists need the same addition, and nothing reminds anyone of the second one. A forgotten entry makes a test quietly weaker instead of making it fail.

The loops also report badly. The loop variable is a plain `bool` called `valid`, so a failure says that `valid` was true where false was expected, or the reverse, and nothing more. With fourteen candidates, the reader has to start a debugger or split up the list to learn which record was wrong. The flag loses its identity as soon as it is copied into the list, so the name has to travel with it.

The other checks have the opposite weakness, because they look at too little. The tag and name cases compare only `knobSpec.valid` with `knobValid`. After the null load, only `unloaded.knobSpec.valid` is checked. The toggle colours case asserts with the message "each kind has its own record", yet it looks only at `toggleSpec`. If the reader also marked `configToggleSpec` valid for a relay toggle, that assertion would still pass.

All of these checks ask the same question, namely which records a load has filled. I therefore want one function that pairs each flag with its widget name, and a second that turns the pairs into a comparable answer. `recordStates` holds the table, and `validRecords` returns the names of the valid entries, separated by spaces and in table order. When no entry is valid it returns "none", which reads better in a case table and in a failure message than an empty text would.

I considered a helper that takes the manager and the expected names and makes the assertions itself. That is compact, but gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a `juce::String` keeps `EXPECT_EQ` in the test body, so the failing line is the right one and both complete sets appear in the message. Comparing a `juce::String` with a literal is already done in this file, as in the check of `painted.labelText` against "OK", so nothing new is asked of gtest.

The shipped-skin case is the one place where I do not compare names. Its expected text would have to list all fourteen kinds again, which would bring back the duplication I am removing. It loops over `recordStates (m)` instead, expects each flag to be true, and streams `record.name` into the message. A kind added to the table is then demanded of the shipped skin automatically, and a failure names the record that is missing.

Take the "another element" row, whose fragment is `<Control name="knob"/>`. Today `knobSpec.valid` is false, `knobValid` is false, and the row passes whatever the other thirteen flags hold. With the new lines `validRecords` gives "none" and the row expects "none", so any filled record fails it. For the plain `<Widget name="knob"/>` row the present comparison is true against true, while the new one is "knob" against "knob". If the slider record were filled as well, the result would be "slider knob" and the row would fail, where today it passes.

In the toggle colours case the expected text becomes "meter label relayToggle". The order is that of the table and not that of the widgets in the section, which is worth knowing when someone writes a new expectation. The text relies on the case loading one widget of each of those three kinds. It also relies on the rule for these records that a reader sets the flag after a complete read, while a freshly constructed record is invalid. I keep `EXPECT_TRUE (relay.valid)` next to it: it is now implied, but it costs nothing, and no existing check should disappear here.

For the missing section, the loop that expects false fourteen times becomes one comparison with "none", which covers the same fourteen flags. The null-skin check directly above it uses the same comparison, so it grows from the knob alone to the whole table. This should hold without any change to the manager, because a null skin offers no section to read and the records keep their constructed state. The check that `getSkin()` returns null stays where it is.

The drop-down record does not fit into the table, because `DropDownSpec` has no `valid` flag. Inventing one from a picture inside the helper would blur what the table means, so I leave it out and say so in the comment above `recordStates`. The separate checks of `dropDownSpec.buttonUp.isValid()` right after both loops remain as they are, one expecting false and the other expecting true.

The names in the table are the values of the widgets' `name` attribute, such as "sequencer_slider" and "verticalDivider", and not the C++ member names. That way an expectation reads like the fragment that produced it. The price is that a wrong pairing in the table would mislead the reader, so each name sits on its own line beside its member, where the two are easy to compare. `recordStates` returns a snapshot by value, which is enough since the records do not change after `load()`. Each call therefore has to come after the load it is meant to describe.

What these tests should pin down is the exact set of filled records after a load: the knob alone for the three spellings of the Widget tag and for the lower-case section tag, and none for the wrong name, the wrong element, the null skin and the wrong section. The toggle colours case expects its three kinds, and the shipped skin expects the whole table. Only test code is involved, so the manager's behaviour and its interface stay as they are.

@@ -56,6 +56,45 @@
     Zr4ControlManager manager;
 };
 
+/** The valid flag of one record, with the name of the widget that fills the record. */
+struct RecordState
+{
+    const char* name;
+    bool valid;
+};
+
+// The only list of the records that carry a valid flag; a new record kind is added here. The
+// drop-down record has no such flag, so the cases check it by its pictures.
+std::vector<RecordState> recordStates (const Zr4ControlManager& m)
+{
+    return {
+        { "pushButton", m.pushButtonSpec.valid },
+        { "tab", m.tabSpec.valid },
+        { "slider", m.sliderSpec.valid },
+        { "knob", m.knobSpec.valid },
+        { "meter", m.meterSpec.valid },
+        { "label", m.labelSpec.valid },
+        { "sequencer_slider", m.sequencerSliderSpec.valid },
+        { "sequencer_readout", m.sequencerReadoutSpec.valid },
+        { "toggle", m.toggleSpec.valid },
+        { "relayToggle", m.relayToggleSpec.valid },
+        { "configToggle", m.configToggleSpec.valid },
+        { "toggleSingleLine", m.toggleSingleLineSpec.valid },
+        { "xyToggle", m.xyToggleSpec.valid },
+        { "verticalDivider", m.dividerSpec.valid },
+    };
+}
+
+// The names of the valid records, separated by spaces and in the order of recordStates, or "none".
+juce::String validRecords (const Zr4ControlManager& m)
+{
+    juce::StringArray names;
+    for (const auto& record : recordStates (m))
+        if (record.valid)
+            names.add (record.name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+}
+
 // The element tag is matched ignoring case, but the name attribute must match exactly: "Knob"
 // leaves the knob record invalid, and so does any element other than Widget.
 TEST (ControlManager, WidgetTagCaseIsIgnoredAndNameCaseKept)
@@ -64,14 +103,14 @@
     {
         const char* what;
         const char* widgets;
-        bool knobValid;
+        const char* valid; // as validRecords gives it
     };
     const Case cases[] = {
-        { "Widget knob", "<Widget name=\"knob\"/>", true },
-        { "lower-case tag", "<widget name=\"knob\"/>", true },
-        { "upper-case tag", "<WIDGET name=\"knob\"/>", true },
-        { "name in another case", "<Widget name=\"Knob\"/>", false },
-        { "another element", "<Control name=\"knob\"/>", false },
+        { "Widget knob", "<Widget name=\"knob\"/>", "knob" },
+        { "lower-case tag", "<widget name=\"knob\"/>", "knob" },
+        { "upper-case tag", "<WIDGET name=\"knob\"/>", "knob" },
+        { "name in another case", "<Widget name=\"Knob\"/>", "none" },
+        { "another element", "<Control name=\"knob\"/>", "none" },
     };
     for (const auto& c : cases)
     {
@@ -79,12 +118,12 @@
         // the same expectation.
         SCOPED_TRACE (c.what);
         Loaded loaded (c.widgets);
-        EXPECT_EQ (loaded.manager.knobSpec.valid, c.knobValid);
+        EXPECT_EQ (validRecords (loaded.manager), c.valid);
     }
 
     // The section tag is also found ignoring case.
     Loaded lowerSection ("<Widget name=\"knob\"/>", "genericcontrols");
-    EXPECT_TRUE (lowerSection.manager.knobSpec.valid) << "section tag case ignored";
+    EXPECT_EQ (validRecords (lowerSection.manager), "knob") << "section tag case ignored";
 }
 
 // A missing or empty orientation, or "v" in either case, reads as vertical; anything else is
@@ -198,7 +237,7 @@
     EXPECT_EQ (relay.onLabel.normal, juce::Colour (0xff303030));
     EXPECT_EQ (relay.onLabel.active, juce::Colour (0xff303030));
     EXPECT_TRUE (relay.hasFillColor);
-    EXPECT_FALSE (loaded.manager.toggleSpec.valid) << "each kind has its own record";
+    EXPECT_EQ (validRecords (loaded.manager), "meter label relayToggle") << "each kind has its own record";
 
     const auto& label = loaded.manager.labelSpec;
     // The label's minHorzScale defaults to 0.7. groupLinesPointUp is ignored without a group lines
@@ -222,17 +261,11 @@
     Zr4ControlManager unloaded;
     unloaded.load (nullptr);
     EXPECT_EQ (unloaded.getSkin(), nullptr);
-    EXPECT_FALSE (unloaded.knobSpec.valid);
+    EXPECT_EQ (validRecords (unloaded), "none");
 
     Loaded elsewhere ("<Widget name=\"knob\"/>", "OtherControls");
     const auto& m = elsewhere.manager;
-    // All fourteen records listed must stay invalid when the section is absent.
-    for (const bool valid :
-         { m.pushButtonSpec.valid, m.tabSpec.valid, m.sliderSpec.valid, m.knobSpec.valid, m.meterSpec.valid,
-           m.labelSpec.valid, m.sequencerSliderSpec.valid, m.sequencerReadoutSpec.valid, m.toggleSpec.valid,
-           m.relayToggleSpec.valid, m.configToggleSpec.valid, m.toggleSingleLineSpec.valid, m.xyToggleSpec.valid,
-           m.dividerSpec.valid })
-        EXPECT_FALSE (valid);
+    EXPECT_EQ (validRecords (m), "none") << "no record is read when the section is absent";
     EXPECT_FALSE (m.dropDownSpec.buttonUp.isValid()) << "the drop-down record stays empty";
     EXPECT_EQ (m.getSkin(), &elsewhere.skin);
 
@@ -266,12 +299,8 @@
     Zr4ControlManager m;
     m.load (&skin);
 
-    for (const bool valid :
-         { m.pushButtonSpec.valid, m.tabSpec.valid, m.sliderSpec.valid, m.knobSpec.valid, m.meterSpec.valid,
-           m.labelSpec.valid, m.sequencerSliderSpec.valid, m.sequencerReadoutSpec.valid, m.toggleSpec.valid,
-           m.relayToggleSpec.valid, m.configToggleSpec.valid, m.toggleSingleLineSpec.valid, m.xyToggleSpec.valid,
-           m.dividerSpec.valid })
-        EXPECT_TRUE (valid);
+    for (const auto& record : recordStates (m))
+        EXPECT_TRUE (record.valid) << record.name;
 
     EXPECT_TRUE (m.dropDownSpec.buttonUp.isValid());
     EXPECT_EQ (m.dropDownSpec.offsetXBtnsFromField, 0);
